When an update that completes a prefix change is refused or fails, the prefix change is taken back, with a second try if the first one fails. If the second try does not succeed either, the resulting StorageError explains only that second try. The first try's error is lost, although it is often the real cause. A StorageError saying that the prefix change was not undone should also give the first try's reason, after today's text, when it differs from the reason already given. Refusals, rethrown failures and single-failure texts must stay as they are.

run is where the outcome of a linked update becomes what the caller sees. It calls update and returns its answer when nothing is thrown. On a Refused it stores the text, and on any other std::exception it works inside the handler. In both cases it calls takeBackAlone when neither takenBack_ nor namesBusy_ is set. The state it reads may already come from an earlier try, because the take-back also runs as the compensate step of the update's own transaction.

The problem is that failure_ is a single string shared by both tries. prefix_link.h describes it as why the last try failed. If the try inside the update's transaction fails for a reason other than a lock timeout, failure_ holds that reason when run starts the second try. If the second try fails too, it probably overwrites failure_, and the text run builds contains only the later reason. If the second try ends in a lock timeout, namesBusy_ wins in the failure branch, so the first reason does not appear there either.

That loss matters because the StorageError is raised only when a prefix change stays applied against the user's wish, and somebody has to find out why. The first error can be the informative one, for instance a rejected statement, while the second may only be its aftermath, such as a connection that cannot be had. Today the message names the prefix change but can point at the wrong cause.

Take change 41 with an update refused with "R". The first try fails with "deadlock detected" and the second with "connection refused". The present lines throw "recusada: R; a alteração de prefixo 41 não foi desfeita: connection refused". With the new lines the same text is followed by " (primeira tentativa: deadlock detected)". If the update instead fails with "F", the first try fails with "deadlock detected" and the second times out on the lock, today's text is "F; a alteração de prefixo 41 não foi desfeita: nomes ocupados por outra alteração". It gains the same suffix.

I keep the first reason in a local string of run, moved out of failure_ with std::exchange just before takeBackAlone. Making failure_ accumulate both texts is the obvious alternative, but it would contradict the header's description of the field, and the code that notes a failure would have to know which try it belongs to. A new member would need a header change for a value that only run uses. Emptying failure_ also means that whatever it holds afterwards belongs to the second try. This relies on takeBackAlone noting its own failure there, which it presumably does, since the present final throw already reads failure_ after calling it.

The second try is now started from two places, once in the exception handler and once after it, and each would need the same set-aside step. I therefore let the handlers only record what happened: the update's own text in outcome and, for a failure, the exception itself in a std::exception_ptr. The condition and the call to takeBackAlone then stand once, after the handlers. When the update failed and the take-back is done, std::rethrow_exception passes on the update's exception with its type and text, as the bare throw does today. The null pointer is what tells a refusal from a failure.

The wording that the prefix change was not undone is also written twice, and both copies would need the suffix. I move it into a small file-local function, notTakenBack, which takes the change number, the last reason and the first one. The words and their order stay the same, and the addition goes at the end, so the present text remains a prefix of the new one. Each caller puts its own part in front, with "recusada: " only on the refusal side.

Several cases must not change. If the update never got as far as its compensate step, failure_ is empty, so the first reason is empty and nothing is appended. If both tries fail with the same text, repeating it in parentheses tells nobody anything, so it is given once. If the second try succeeds, the first failure is not mentioned, because the change was undone after all. A refusal whose names stay locked still ends in a Refused with kPrefixKept. That text is meant for the user, and a database error does not belong in it.

Two comments need attention. The one at the top of the file explains when the second try happens, and it should now say that the first reason is set aside and that the StorageError gives both. The comment before the last throw says the StorageError carries both texts, which is no longer complete when a third one can follow. The comment inside the old handler moves to the branch that now deals with a failed update.

A test should make the two tries fail with different errors and check the full text, once for a refused update and once for a failed one. It should also cover a first failure followed by a lock timeout, in both forms: the failed update gets the suffix, and the refused one gets kPrefixKept alone. A case with equal errors should pin the text without a suffix. Finally, an update that throws a LockTimeout whose take-back succeeds should still reach the caller as a LockTimeout, which guards the exception_ptr path.

@@ -4,14 +4,33 @@
  * hooks the take-back into the update's transaction as its compensate step, and run decides what
  * the caller sees. The three private fields record how the take-back went, whether it ran in the
  * update's transaction or alone. run therefore tries it alone only when neither a success nor a
- * lock timeout was noted.
+ * lock timeout was noted. The fields describe the last try only, so run sets the reason of a
+ * failed first try aside before the second one; a StorageError about a prefix change that stands
+ * gives both reasons.
  */
 #include "server/object/prefix_link.h"
+
+#include <exception>
+#include <utility>
 
 #include "server/object/refusal_texts.h"
 #include "server/object/refused.h"
 
 namespace server {
+
+namespace {
+
+// Says that the prefix change still stands, to follow the update's own text in a StorageError.
+// `last` is what stopped the last try to take it back; `first` is why the try before it failed,
+// empty when there was none. A reason both tries share is given once.
+std::string notTakenBack(int64_t change, const std::string& last, const std::string& first) {
+  std::string text =
+      "; a alteração de prefixo " + std::to_string(change) + " não foi desfeita: " + last;
+  if (!first.empty() && first != last) text += " (primeira tentativa: " + first + ")";
+  return text;
+}
+
+}  // namespace
 
 void PrefixLink::remember(const CallContext& context, const Storage& storage, int64_t change,
                           const SelectionTexts& selection) {
@@ -64,32 +83,41 @@
 }
 
 Answer PrefixLink::run(Storage& storage, const std::function<Answer()>& update) {
-  std::string refusal;
+  std::string outcome;         // the text of the update's refusal or failure
+  std::exception_ptr failure;  // the update's failure; null when it was refused
   try {
     return update();
   } catch (const Refused& refused) {
-    refusal = refused.what();
-  } catch (const std::exception& failure) {
-    // When the update failed, a take-back already done means the update's own failure is rethrown
-    // unchanged. Otherwise the StorageError names the prefix change and why it still stands.
-    if (!takenBack_ && !namesBusy_) takeBackAlone(storage);
-    if (takenBack_) throw;
-    throw StorageError(std::string(failure.what()) + "; a alteração de prefixo " +
-                       std::to_string(change_) + " não foi desfeita: " +
-                       (namesBusy_ ? std::string("nomes ocupados por outra alteração") : failure_));
+    outcome = refused.what();
+  } catch (const std::exception& e) {
+    outcome = e.what();
+    failure = std::current_exception();
   }
-  if (!takenBack_ && !namesBusy_) takeBackAlone(storage);
+  // A failure_ noted by now is that of the try in the update's transaction. It is set aside, since
+  // the try alone notes its own there.
+  std::string firstFailure;
+  if (!takenBack_ && !namesBusy_) {
+    firstFailure = std::exchange(failure_, std::string());
+    takeBackAlone(storage);
+  }
+  // When the update failed, a take-back done means the update's own failure is rethrown
+  // unchanged. Otherwise the StorageError names the prefix change and why it still stands.
+  if (failure) {
+    if (takenBack_) std::rethrow_exception(failure);
+    const std::string last =
+        namesBusy_ ? std::string("nomes ocupados por outra alteração") : failure_;
+    throw StorageError(outcome + notTakenBack(change_, last, firstFailure));
+  }
   // Refused with the take-back done: the refusal passes on as it is when no name was left alone.
   // With leftAlone 3, namesLeftAlone(3) is appended.
   if (takenBack_) {
-    if (takenBack_->leftAlone == 0) throw Refused(refusal);
-    throw Refused(refusal + " " + messages::namesLeftAlone(takenBack_->leftAlone));
+    if (takenBack_->leftAlone == 0) throw Refused(outcome);
+    throw Refused(outcome + " " + messages::namesLeftAlone(takenBack_->leftAlone));
   }
-  if (namesBusy_) throw Refused(refusal + " " + std::string(messages::kPrefixKept));
+  if (namesBusy_) throw Refused(outcome + " " + std::string(messages::kPrefixKept));
   // The take-back failed for a reason other than a lock timeout, so the refusal becomes a
-  // StorageError carrying both texts.
-  throw StorageError("recusada: " + refusal + "; a alteração de prefixo " +
-                     std::to_string(change_) + " não foi desfeita: " + failure_);
+  // StorageError carrying its text and why the tries failed.
+  throw StorageError("recusada: " + outcome + notTakenBack(change_, failure_, firstFailure));
 }
 
 }  // namespace server
